The printer wait tests stop after one wait. Each program prints once, gets ESC at the wait and is checked, so nothing shows that printing still works as a choice after it was given up. A user with a dead printer may well try again, and a second failure that skips the wait would let the ESC leave the screen. Please cover a second printing given up in ZEBLIST, ZEBCOMP and the ZEBDEX02 catalog print, with the same expectations as after the first. Also cover several waits in a row on one machine, each taking its own answer. Keep the present single-print cases.

The test EscAtTheWaitGivesThePrintingUpInEveryProgram runs three programs against a printer that fails, and each script asks for exactly one printing. ZEBLIST gets one `<ALT-P>`, ZEBCOMP gets one `PA`, and ZEBDEX02 gets one `A`, each followed by ESC at the wait. After that the script is exhausted and the checks look at the screen. They prove that the program looks right after giving up, but not that it still takes a print request.

That gap matters because giving up is a recovery path. The program catches a failure, waits, and goes back to an earlier point. If something of the failed attempt stayed behind, such as a flag or a half-open printer, the first return could look perfect while the next attempt behaves differently. A user whose printer is off is quite likely to press the print key again, so the second attempt is an ordinary case.

The existing checks are already strong enough to detect such a fault, provided the script goes on long enough. Take ZEBDEX02. Today the script is `A<IDLE><ESC>`, the run must not end by itself, and `reached()` must be empty. With two attempts the script is `A<IDLE><ESC><WAIT>A<IDLE><ESC>`. If the second `A` did not lead to a wait, the second ESC would go to the menu, the program would probably move on to ZEBDEX, and both the `EXPECT_FALSE` and the `reached()` check would fail. When the program behaves, both ESC keys are taken by waits and the menu line is still at row 18.

ZEBLIST works the same way. For update `N` the script today is `1<ENTER>N <ALT-P><IDLE><ESC>`, and for two attempts it becomes `1<ENTER>N <ALT-P><IDLE><ESC><WAIT><ALT-P><IDLE><ESC>`. The list must still stand at `ABCDEFGH.ARC` with the exit line on row 19, because neither attempt moves it. The `Y` variant runs through the same loop, so the printing from the comment field is repeated too.

I put `<WAIT>` between the attempts on purpose. The ZEBLIST fixture places one before its keys so that a flush of the keyboard leaves them, and a program may also flush when it comes back from a failure. Without the marker, a harmless flush could swallow the second print key and the test would fail for a reason it is not about. For ZEBCOMP the closing `<WAIT>` stays outside the repeated part, so a single attempt gives the same script as today, `PA<WAIT><ESC><WAIT>`, and two attempts do not produce two markers in a row.

The alternative is a separate test with its own three program setups. That would copy the catalog records, the blocked `LPT1.PRN` and all the screen checks, and the copies could drift apart. The expected state after the second attempt is the same as after the first, so the number of attempts is better treated as an input to the existing cases. Each case therefore takes `times`, a small helper `typed` builds the repeated keys, and the loop at the end runs every program with 1 and then with 2. With `times` equal to 1 the helper returns the keys unchanged, so the present coverage is kept in full.

I also want the wait itself covered without a program around it. A second failure calls `printerWait` again on the same machine, so its answer must depend only on the key pressed at that call. A new test calls it several times in a row. For `k<WAIT><ESC>` the first call must return `Resume` and the second `GiveUp`; for `<ESC><WAIT>k` the order is reversed. A third script answers three waits with `k`, a blank and ESC, so two resumes come before the giving up.

After each of those calls I check that the 37 cells from row 20, column 41 are blank. The wait blinks its message there and clears it when a key arrives, and a message left over from an earlier call should fail at that call, not at the end. Once all the answers are taken, `keysLeft()` must be 0, which shows that the script held exactly one key per wait.

I leave out one neighbouring case, which is pressing another key at the wait inside a real program so that printing resumes. Where each program resumes is its own decision, and I would have to check the three resume points before fixing an expectation for them. The direct test does cover the `Resume` answer, which is the part the programs share.

Failure messages need some care now that the same lambda runs twice. The trace names the program together with the number of printings, so a failure that appears only on the second attempt can be told from one that appears on both. The comment above the test has to mention the second printing as well. The file also gains direct includes of `<string>` and `<vector>`, because it now uses `std::to_string` and a vector of answers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errtrap.h"
 #include "support/screen_expect.h"
@@ -44,21 +46,53 @@
     }
 }
 
+// A printer that fails again brings the wait back: each wait is answered by a key of its
+// own, whatever the wait before it was answered with.
+TEST(PrinterWait, EachWaitTakesAnAnswerOfItsOwn) {
+    const struct {
+        const char* script;
+        std::vector<PrinterAnswer> answers;
+    } cases[] = {
+        {"k<WAIT><ESC>", {PrinterAnswer::Resume, PrinterAnswer::GiveUp}},
+        {"<ESC><WAIT>k", {PrinterAnswer::GiveUp, PrinterAnswer::Resume}},
+        {"k<WAIT> <WAIT><ESC>",
+         {PrinterAnswer::Resume, PrinterAnswer::Resume, PrinterAnswer::GiveUp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedMachine sm(c.script);
+        Library lib(sm.machine());
+        for (PrinterAnswer answer : c.answers) {
+            EXPECT_EQ(printerWait(lib, buildColourTable(3)), answer);
+            EXPECT_EQ(sm.screen().text(20, 41, 37), std::string(37, ' '));
+        }
+        EXPECT_EQ(sm.console().keysLeft(), 0u);  // one key for each wait
+    }
+}
+
+// The keys typed the given number of times, with a wait before each repetition.
+std::string typed(const std::string& keys, int times) {
+    std::string script = keys;
+    for (int n = 1; n < times; ++n) script += "<WAIT>" + keys;
+    return script;
+}
+
 // A printer that never answers, and ESC at the wait: the program goes on where it stood
 // before it printed, and the ESC does not reach the screen after the wait (which would
-// leave it).
+// leave it). Printing a second time from there waits and is given up in the same way.
 TEST(PrinterWait, EscAtTheWaitGivesThePrintingUpInEveryProgram) {
     const struct {
         const char* program;
-        std::function<void()> run;
+        std::function<void(int times)> run;  // times: how often it prints and gives up
     } cases[] = {
         {"ZEBLIST",
-         [] {
+         [](int times) {
              for (const char* update : {"N", "Y"}) {
                  ZeblistRun run;
                  run.sample();
                  std::filesystem::create_directory(run.m().file("LPT1.PRN"));
-                 EXPECT_FALSE(run.run(std::string("1<ENTER>") + update + " <ALT-P><IDLE><ESC>"));
+                 EXPECT_FALSE(run.run(std::string("1<ENTER>") + update + " " +
+                                      typed("<ALT-P><IDLE><ESC>", times)));
                  EXPECT_EQ(run.m().console().keysLeft(), 0u);
                  EXPECT_EQ(run.text(22, 5, 12), "ABCDEFGH.ARC");  // still at record 1
                  expectText(run.screen(), 19, 5, "Press <ESC> to exit.", tint(15));
@@ -68,30 +102,33 @@
              }
          }},
         {"ZEBCOMP",
-         [] {
+         [](int times) {
              ZebcompRun run("0", {}, "|false");
              run.files({"X/ENDGAME.EXE", "X/ZED.TXT"});
              run.catalog({});
-             EXPECT_FALSE(run.run("C:\\X<ENTER>END<ENTER>N<WAIT>PA<WAIT><ESC><WAIT>"));
+             EXPECT_FALSE(run.run("C:\\X<ENTER>END<ENTER>N<WAIT>" +
+                                  typed("PA<WAIT><ESC>", times) + "<WAIT>"));
              EXPECT_EQ(run.m().console().keysLeft(), 0u);
              EXPECT_TRUE(run.reached.empty());
              expectText(run.screen(), 2, 4, "ENDGAME .EXE   C:\\X", 4);  // the result window
              expectText(run.screen(), 19, 5, "Press ESC to exit.", 15);
          }},
         {"ZEBDEX02 print",
-         [] {
+         [](int times) {
              Zebdex02Run run("DO.ZEBPRINT");
              run.m().write("FILCAT.DTA", catRecord("ONE.TXT") + catRecord("TWO.TXT"));
              std::filesystem::create_directory(run.m().file("LPT1.PRN"));
-             EXPECT_FALSE(run.run("A<IDLE><ESC>"));
+             EXPECT_FALSE(run.run(typed("A<IDLE><ESC>", times)));
              EXPECT_EQ(run.m().console().keysLeft(), 0u);
              EXPECT_EQ(run.reached(), "");  // the menu, not ZEBDEX
              expectText(run.screen(), 18, 1, " Please select option (A,B,C,D or ESC):", 15);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        c.run();
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(std::string(c.program) + ", printings: " + std::to_string(times));
+            c.run(times);
+        }
     }
 }
 
